When a request body lacks `model` or `messages`, or a message object lacks `role` or `content`, the refusal only says that the field is missing. Often the client did write it, but as `Model`, `message` or `contnet`. Such a member is skipped as unknown, so the client is told that something it believes it sent is absent.

The refusal should also name the member that was probably meant, when the object holds one whose name differs only in letter case or by a single typing slip. Refusals without such a member must keep their present text, and no misspelled name should become accepted.

The reader needs four names: `model` and `messages` in the request object, and `role` and `content` in each message object. After the closing brace, `require` looks for a name in `seen` and throws "missing field `...`" when it is not there. The content of a message takes a slightly different route: a null `content` pointer produces a `FieldFault` with the same wording, so that the refusal also names the message. Neither text says anything about what the object held instead.

That is a gap because members outside the known fields are skipped, as the header of this reader documents. A client that sends `Model` gets no complaint about `Model`, only the statement that `model` is missing. Anyone reading that next to a body that visibly has a model in it has to spot the capital letter unaided. The reader has everything it needs to point at it, because `members` holds every key as written and is still in scope where the missing field is detected.

I want to extend the refusal and leave acceptance alone. Taking `Model` as `model` would be friendlier for one request, but it would raise the question of what two spellings in one object mean, and this reader is strict about repeated fields. Refusing unknown names outright is worse, since clients legitimately send members that the request does not read. A hint inside a refusal that happens anyway changes no outcome, only how quickly the cause is found.

The next question is what counts as close. Letter case alone covers `Model` but not `message` for `messages`, which is probably the likeliest mistake of all. A general edit distance needs a table and a threshold, which is too much machinery for four short names. One slip is a sensible limit: one character added, left out or replaced, or two neighbouring characters swapped, with letter case ignored throughout.

That rule can be checked without a table. I strip the prefix the two names share and then the suffix they share, comparing in lower case, and look at what remains. If both remainders are empty, the names differ in case at most. If neither is longer than one character, a single character was added, dropped or replaced. If both are two characters long and mirror each other, they were swapped. Anything else is a different name. The loops only shorten the two views, so each comparison is linear in the length of the key at worst.

I make `name_slips` return a count and not a yes or no because an object may hold several candidates. Take `{"mode":"fast","Model":"m","messages":[]}`. Both `mode` and `Model` are near `model`, since `mode` is merely one letter short. A rule that takes the first near key would blame `mode`, which may well be a member the client meant. With a count, `Model` scores 0 and `mode` scores 1, so `Model` is named. Between equal counts the member written first wins, because only a strictly smaller count replaces the current choice.

For a concrete body, take `{"Model":"m","messages":[]}`. Today the text built by `require` is "missing field `model`". With the new lines it is "missing field `model` (found `Model`)". For a first message written as `{"role":"user","contnet":"hi"}`, today's fault message is "missing field `content`". The new one is "missing field `content` (found `contnet`)": once the shared `cont` and the final `t` are gone, `ne` against `en` is a swap. That fault still carries the same `pointer`, so the message's place in the body is named exactly as before.

The hint goes after the existing wording, in parentheses, so that the familiar "missing field" phrase stays intact at the front and anything that looks for it still finds it. An object with no near key gives precisely the old string. This matters for `read_anthropic_message` as well, which is already called with a value holding only `content`: that key is far from `role`, so the refusal there does not change.

Both routes to a missing field have to build their text the same way, otherwise `role` would get the hint and `content` would not. I therefore put the wording into one helper, `missing_field`, and call it from `require` and from the content check. `require` gains the member list as a parameter, and its three calls pass the `members` of the object just read. Where reading stops does not move, because `reached(raw)` still runs before these checks.

There are some false friends to accept. `context` is one replaced letter away from `content`, so a message that holds `context` and no `content` will be told that `context` was found. That is still a true statement about the object, and it appears only when the message is refused in any case, so I see no reason for an exception list. The quoted key also stays short: a key that counts as near can be at most one character longer than the field's own name.

Lower-casing needs care in one respect: I do not want it to depend on the locale, nor to hand a negative `char` to the C library's function. The field names are ASCII, so a small function that maps only `A` to `Z` is enough and leaves every other byte alone. The array forms of a request and of a message have no keys, so there is nothing to hint at there and they need no change.

Tests should pin each kind of slip once: `Model` for case, `message` for a dropped letter, `contnet` for a swap, and a replaced letter such as `rule` for `role`. One case should hold both `mode` and `Model`, to fix the preference for the closer name. Another should have an unrelated extra member, to show that the old text survives unchanged. A body that gives `model` correctly along with a stray `Model` should still be read, since a near name is only consulted once a field is missing.

@@ -16,7 +16,8 @@
 
 // Members are taken in the order written, as a streaming reader meets them: a repeated field or a value of the
 // wrong type is reported where it stands, a missing field after the closing brace. The reader follows the raw
-// text so that an error can name the line and column where reading stopped.
+// text so that an error can name the line and column where reading stopped. A missing field is reported with the
+// member whose name comes closest to it, when the object holds one that is at most a slip away.
 
 constexpr std::string_view kMessageName = "struct AnthropicMessage";
 constexpr std::string_view kRequestName = "struct AnthropicRequest";
@@ -49,6 +50,48 @@
     if (checked.name == key) return &checked;
   }
   return nullptr;
+}
+
+// From this many slips on, a key is another name altogether.
+constexpr std::size_t kOtherName = 2;
+
+// A letter in lower case, any other byte as it is: the names of the fields are ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far `key` is from the name `field`, letter case aside: 0 when they are the same, 1 when one character was
+// added, left out or replaced or two neighbours were swapped, kOtherName for anything further.
+std::size_t name_slips(std::string_view key, std::string_view field) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  while (!key.empty() && !field.empty() && same(key.front(), field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && same(key.back(), field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  // What is left stands between the parts that the two names share at either end.
+  if (key.empty() && field.empty()) return 0;
+  if (key.size() <= 1 && field.size() <= 1) return 1;
+  const bool swapped = key.size() == 2 && field.size() == 2 && same(key[0], field[1]) && same(key[1], field[0]);
+  return swapped ? 1 : kOtherName;
+}
+
+// The refusal of an object without `field`: "missing field `model`". A member under a nearly equal name is skipped
+// like any other that is not read, so the closest one (the first of equals) is named: "... (found `Model`)".
+std::string missing_field(std::string_view field, const std::vector<json::raw::Member>& members) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kOtherName;
+  for (const json::raw::Member& member : members) {
+    const std::size_t slips = name_slips(member.key, field);
+    if (slips < fewest) {
+      closest = &member.key;
+      fewest = slips;
+    }
+  }
+  std::string text = "missing field `" + std::string(field) + "`";
+  if (closest != nullptr) text += " (found `" + *closest + "`)";
+  return text;
 }
 
 // Where a message's content would reach the engine as less than it holds: a value that is neither null, a string
@@ -155,8 +198,8 @@
       if (m.key == "temperature") r.temperature = json::read_value<std::optional<double>>(value);
     }
     reached(raw);
-    require(seen, "model");
-    require(seen, "messages");
+    require(seen, members, "model");
+    require(seen, members, "messages");
     return r;
   }
 
@@ -200,9 +243,11 @@
       }
     }
     reached(raw);
-    require(seen, "role");
+    require(seen, members, "role");
     // Named, as every message's content is needed: a user's turn without it would be gone.
-    if (content == nullptr) throw json::ReadError(content_block::FieldFault{pointer, "missing field `content`"}.text());
+    if (content == nullptr) {
+      throw json::ReadError(content_block::FieldFault{pointer, missing_field("content", members)}.text());
+    }
     if (auto fault = content_block::empty_user_turn(m.role, content, kBlocks)) refuse(*fault, raw, pointer);
     if (take) m.content = std::move(*content);
     return m;
@@ -316,9 +361,11 @@
     seen.push_back(member.key);
   }
 
-  static void require(const std::vector<std::string>& seen, std::string_view field) {
+  // Refuses an object that was read to its end without `field`; `members` are all its members as written.
+  static void require(const std::vector<std::string>& seen, const std::vector<json::raw::Member>& members,
+                      std::string_view field) {
     if (std::find(seen.begin(), seen.end(), field) == seen.end()) {
-      throw json::ReadError("missing field `" + std::string(field) + "`");
+      throw json::ReadError(missing_field(field, members));
     }
   }
 
